When a level's coin reward or a daily reward row is missing, the data table tests throw or dereference a null pointer instead of failing a check. A missing reward should show up as an ordinary test failure, with the level number for shipped levels, so that a bad data edit is easy to trace.

The level loop reads the coin amount with `row->AltReward.at("Coin")`. `AltReward` is a `std::map`, so a segment-end level without a `Coin` entry makes `at` throw `std::out_of_range`. The exception leaves the test body, and its text says nothing about which level was being checked. The amount comparison does not print the level either, although the `Rewards` check just above it does. The daily reward checks are worse. `TryGetValue` returns a null pointer for an absent key, and its result is dereferenced straight away. The `Keys()` comparison before it is an `EXPECT_EQ`, so it records a failure and lets the test run on into that dereference. `Reward` is a `shared_ptr` that starts out null, and it is dereferenced for both days without a check.

Suppose level 6 loses its coins. Today `at("Coin")` throws, and the report carries a generic map error. With a `find` followed by an `ASSERT_NE` against `end()`, the check fails and prints 6. If level 9 held 100 coins, the comparison with 150 fails today without a level number, and afterwards it prints 9. For the daily table, if the first row were dropped while reading, so that day 1 held just `Brush_2` and `Gem`, the `Keys()` check would fail and the next lookup would read `Position` through a null pointer. With the assertion in place, the test stops at the missing `Coin` row and the process survives to run the other tests.

I considered turning the `Keys()` comparison into an assertion, which would also protect the `Coin` lookup. It would tie the safety of the later lines to a check about row order, though, and it would do nothing for a null `Reward`. Checking each pointer right before its use is more direct. An assertion suits these places better than an expectation, because the following line cannot run safely without the value.

The expected values stay as they are: 100 coins for levels 3 and 6, 150 for level 9, a position of (1, 2), no size, and one reward on day 2. Correct data therefore passes as before. A failed assertion still skips the remaining checks of its own test, which is acceptable because the exception or the crash cuts them off today as well. These are tests themselves, so no further test is needed; removing a `Coin` cell locally is enough to see the new failure message.

@@ -70,7 +70,10 @@
     EXPECT_EQ(!row->Rewards.empty(), segmentEnd) << n;  // an empty cell gives an empty list
     if (segmentEnd) {
       // Levels 3 and 6 give 100 coins and level 9 gives 150.
-      EXPECT_EQ(row->AltReward.at("Coin"), n == 9 ? 150 : 100);
+      auto coin = row->AltReward.find("Coin");
+      // Names the level that has no coins and stops before the end iterator is dereferenced.
+      ASSERT_NE(coin, row->AltReward.end()) << n;
+      EXPECT_EQ(coin->second, n == 9 ? 150 : 100) << n;
     }
     ++n;
   }
@@ -116,14 +119,21 @@
       ",,Gem,5,I,,,false,true\n"
       "2,,Coin,80,I,,,false,true\n");
   ASSERT_EQ(daily.Count(), 2u);
-  const auto& day1 = *daily.GetDataById(1).Reward;
+  const auto& day1 = daily.GetDataById(1).Reward;
+  // The member is null when no reward table was made for the day.
+  ASSERT_NE(day1, nullptr);
   // The keys keep the order of the rows; sorted, Brush_2 would come before Coin.
-  EXPECT_EQ(day1.Keys(), (std::vector<std::string>{"Coin", "Brush_2", "Gem"}));
+  EXPECT_EQ(day1->Keys(), (std::vector<std::string>{"Coin", "Brush_2", "Gem"}));
+  const auto* coin = day1->TryGetValue("Coin");
+  // A missing row gives a null pointer, so the test stops before reading through it.
+  ASSERT_NE(coin, nullptr);
   // The two parts of a vector cell are split at the bar, so 1|2 reads as (1, 2).
-  EXPECT_EQ(day1.TryGetValue("Coin")->Position, platform::Vector2(1, 2));
+  EXPECT_EQ(coin->Position, platform::Vector2(1, 2));
   // An empty cell leaves the optional member without a value instead of a zero vector.
-  EXPECT_FALSE(day1.TryGetValue("Coin")->Size.has_value());
-  EXPECT_EQ(daily.GetDataById(2).Reward->Count(), 1u);
+  EXPECT_FALSE(coin->Size.has_value());
+  const auto& day2 = daily.GetDataById(2).Reward;
+  ASSERT_NE(day2, nullptr);
+  EXPECT_EQ(day2->Count(), 1u);
 
   ScaffaFTUEBlueprint ftue;
   ftue.DeserializeFromCsv(testkit::ShippedCsv("ScaffaFTUE"));
